The tests of the jump from the month window to the weekly window leave some of its promises unchecked. They compare the first and last date of the week but not the days between. They do not jump after moving to another month, where a day number that was blank can become a real day and the reverse. They cover a year boundary only from 1 January 2004, and they do not jump again after a holiday is deleted. Please cover these cases, and a leap day, so that a jump to a stale or wrong week is caught.

The jump depends on three things that can change while the month window is open: the date behind each day number, the way a week is labelled, and the holiday file. The tests should show that a click uses the current value of each. At present they pin the first and last date of the week, one crossing of the year, and a holiday that appears in the file before the click.

The table test compares `LblDate[1]` with the expected Monday and `LblDate[7]` with the expected Sunday. If a jump to 7 February 2000 left Thursday's hidden date at its former value, both comparisons would still pass. The file already has `weekDates`, which joins the texts of the seven date labels, so the natural step is to compare its result with the seven dates counted from the Monday.

For that I want a counterpart that builds the expected line from a `Date`, using `addDays` and `shortDateText` from the program's date functions. For 7 February 2000 it gives a line that starts with 2000/02/07, ends with 2000/02/13 and holds the five days between. I prefer this to five more columns in the table, because the rows would become hard to read and the middle dates follow from the Monday anyway. The comparisons with the literal Monday and Sunday stay, so the expectation does not rest on the date functions alone.

The last row of the table clicks 1 January 2004, whose week starts in 2003 and is labelled with 2004. The opposite click is just as interesting: 31 December 2003 is a Wednesday in the same week, so the month window shows December while the weekly window must say 2004 and 1. A jump that took the label from the clicked day would pass the existing row, because there the clicked day is itself the Thursday. It would give 2003 and 12 for the new row and fail.

A second new row covers the other direction. 1 January 2000 is a Saturday, so its week runs from 1999/12/27 to 2000/01/02, and its Thursday is 30 December. The labels must therefore be 1999 and 12, although the clicked day lies in January 2000. The third row is 29 February 2000, a Tuesday whose week ends on 2000/03/05 and is labelled 3, so it checks the leap day and a month label that differs from the clicked month.

Month navigation needs a test of its own, because the table opens a fresh month window for each row. `Form8` keeps a date for each day number, and the jump probably reads it. If navigation failed to renew such a date, a click would lead to the month shown before. Day 30 is the best probe: February 2000 has no such day, while 30 March 2000 is a Thursday in the week that starts on 2000/03/27. After `nextMonth` the click must show that week, and the current week file must be the one for that Monday.

Going back to February makes the number blank again, so a click on 30 must leave the week alone. I take the dates after `previousMonth` and before the click, so that the check concerns the click and does not also claim something about what navigation does to the weekly window. A click on 29 then has to show the week of 2000/02/28, which proves that the real days still work. Two more months back lead to December 1999, where 31 must show the week of 1999/12/27; this also covers navigation across the year. Each step asserts the month in `Label4` first, so that a navigation failure is not mistaken for a jump failure.

The holiday test ends with `moveDays(7)` and `moveDays(-7)`, after which the name in `Shuku[5]` is empty, because week navigation uses the start-up list. That is a good starting point for a second jump in the same world. Clicking 11 again must bring the name back with its two trailing blanks, since the record is still in the file. After `deleteHoliday` removes record 1, one more click must leave the name empty and the day number no longer red. An implementation that read the file at the first jump and kept the list would pass today and fail at that last click.

For the colour I only require that `Label[5]` differs from the holiday red. The header of the weekly window says that weekday numbers are set black, but what matters here is that the mark is gone, and the looser form says just that. I also check that `holidayList()` is still empty after the extra jumps, since the name of the test promises an unchanged weekly list.

All of this stays within the tests and uses functions that the included headers declare, so no production code has to change. The new expectations follow from the documented behaviour: the Thursday's year and month as labels, a date for each existing day only, and a holiday file read afresh at each jump. The calendar facts are fixed, and the world's clock is pinned, so the outcome does not depend on the day on which the tests run.

@@ -26,6 +26,15 @@
     return out.trimmed();
 }
 
+// What weekDates gives for the week that starts on `monday`.
+QString weekDatesFrom(Date monday) {
+    QString out;
+    for (int i = 0; i < 7; ++i) {
+        out += QString::fromStdString(shortDateText(addDays(monday, i))) + " ";
+    }
+    return out.trimmed();
+}
+
 TEST(MonthToWeekJump, ShowsTheWeekOfTheClickedDay) {
     struct Case {
         const char* name;
@@ -43,6 +52,12 @@
         {"31 December 2000, a Sunday", 2000, 12, 31, "2000/12/25", "2000/12/31", "2000", "12"},
         {"1 January 2004, a Thursday, in a week starting in 2003", 2004, 1, 1, "2003/12/29",
          "2004/01/04", "2004", "1"},
+        {"31 December 2003, a Wednesday, in a week labelled 2004", 2003, 12, 31, "2003/12/29",
+         "2004/01/04", "2004", "1"},
+        {"1 January 2000, a Saturday, in a week labelled 1999", 2000, 1, 1, "1999/12/27",
+         "2000/01/02", "1999", "12"},
+        {"29 February 2000, a Tuesday, in a week labelled March", 2000, 2, 29, "2000/02/28",
+         "2000/03/05", "2000", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +68,7 @@
         const Form1& week = *w.form1;
         EXPECT_EQ(week.LblDate[1]->text(), QString::fromUtf8(c.monday));
         EXPECT_EQ(week.LblDate[7]->text(), QString::fromUtf8(c.sunday));
+        EXPECT_EQ(weekDates(week), weekDatesFrom(parseShortDate(c.monday)));
         EXPECT_EQ(week.Label8->text(), QString::fromUtf8(c.yearLabel));
         EXPECT_EQ(week.Label9->text(), QString::fromUtf8(c.monthLabel));
         const Date monday = parseShortDate(c.monday);
@@ -80,6 +96,34 @@
     EXPECT_EQ(w.form1->LblDate[1]->text(), QStringLiteral("2000/02/14"));
 }
 
+TEST(MonthToWeekJump, FollowsTheMonthShownAfterNavigation) {
+    MemoWorld w(2000, 2, 10);
+    Form8& f = w.openMonth();
+    const Form1& week = *w.form1;
+
+    f.nextMonth();
+    ASSERT_EQ(f.Label4->text(), QStringLiteral("3"));
+    clickDay(f, 30);  // blank in February, a Thursday in March
+    EXPECT_EQ(weekDates(week), weekDatesFrom(ymd(2000, 3, 27)));
+    EXPECT_EQ(week.currentWeekFile(), storage::weekFilePath(w.home(), ymd(2000, 3, 27)));
+    EXPECT_EQ(f.Label4->text(), QStringLiteral("3"));
+
+    f.previousMonth();
+    ASSERT_EQ(f.Label4->text(), QStringLiteral("2"));
+    const QString before = weekDates(week);
+    clickDay(f, 30);  // blank again
+    EXPECT_EQ(weekDates(week), before);
+    clickDay(f, 29);
+    EXPECT_EQ(weekDates(week), weekDatesFrom(ymd(2000, 2, 28)));
+
+    // Back over the year's start.
+    f.previousMonth();
+    f.previousMonth();
+    ASSERT_EQ(f.Label4->text(), QStringLiteral("12"));
+    clickDay(f, 31);
+    EXPECT_EQ(weekDates(week), weekDatesFrom(ymd(1999, 12, 27)));
+}
+
 TEST(MonthToWeekJump, ReadsTheHolidayFileAfreshWithoutChangingTheWeeklyList) {
     MemoWorld w(2000, 2, 10);  // started with no holidays
     storage::appendHoliday(w.home(), {toOleDate(ymd(1990, 2, 11)), "建国記念"});
@@ -93,6 +137,14 @@
     week.moveDays(7);
     week.moveDays(-7);
     EXPECT_EQ(week.Shuku[5]->text(), QString());
+    // Another jump reads the file again: the mark is back, and gone once the holiday is deleted.
+    clickDay(f, 11);
+    EXPECT_EQ(week.Shuku[5]->text(), QStringLiteral("建国記念") + QString(2, QLatin1Char(' ')));
+    storage::deleteHoliday(w.home(), 1);
+    clickDay(f, 11);
+    EXPECT_EQ(week.Shuku[5]->text(), QString());
+    EXPECT_NE(week.Label[5]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_TRUE(week.holidayList().empty());
 }
 
 TEST(MonthToWeekJump, RightClickOnAnEntryOfTheNewWeekOpensIt) {
